When a run finds the record of an earlier run that ended tinted, it takes over the recorded ramps but still assumes that the screens are untinted. If the first thing it then does is fade or write the current tint again, the screens jump to full brightness and blue, which is the very flash that taking the record over is meant to avoid. After a takeover, the tint that a recorded monitor still shows should count as the tint in force. If the screens show something that is not a tint of the recorded ramps, behaviour should stay as it is today.

The takeover loop moves the recorded ramps into `m_kept` and sets `calibrated`, but it records nothing about what the monitor shows at that moment. The comment above the function says that the screens may still show a tint nobody restored, and promises that they do not go untinted in between. `m_shown` is the member that holds the tint in force, and at this point it probably still has its initial value, `CGammaRamp::Untinted()`, since nothing can have been tinted before the monitors are listed. So the object's state contradicts the screens.

This is harmless if the next call sets a temperature at once or restores, because neither should depend on the previous `m_shown`. It matters for the other calls. `CCommon` calls both `FadeOut` and `Reapply` on this object. A fade probably interpolates from `m_shown`, and `Reapply` writes it, so either one would start by writing untinted ramps over a tinted screen.

Take a recorded linear ramp whose last entry is 65280, on a screen whose last entries are 65025 for red, 48960 for green and 32640 for blue. Today `m_shown` stays at 256 for each channel, so a `FadeOut` begins by jumping to 65280 in all three and then has nothing left to fade. With the tint read back, `m_shown` becomes 255, 192 and 128, because each multiplier is the shown last entry times 256 divided by 65280. The fade then leaves from the colours already on the screen, and `Reapply` writes those same colours again.

I considered storing the multipliers in the record, but that changes a format that the screen guard also depends on, and it would be wrong after a kill in the middle of a fade unless every step rewrote the record. The display itself is the better source. `m_display.Read` gives the current ramps, and the recorded ramps are the base the tint was applied to, so the ratio of the two is the tint. I take the ratio at the last entry because that is normally the largest, so truncation distorts it least.

The ratio alone is not enough, since another program may have written its own ramp in the meantime. `FindMultiplier` therefore scales the whole recorded channel by the multiplier it found and rejects the result if any entry is more than `kTintSlack`, 256, away from what is shown. `FindTint` also requires red to be increasing. An entirely black ramp would otherwise pass as a tint with three zero multipliers, and `Reapply` would then keep the screen black. Blue may legitimately reach zero at a very warm temperature, so I do not demand the same of it. When anything fails, `m_shown` is left alone and the run behaves as it does now.

The display server may also have been reset since the record was written. If it shows its own identity ramp, ending at 65535, against a recorded 65280, the plain ratio gives 257. `qMin` caps that at the untinted 256, and the entries then differ by at most 255, which is within the slack. The result is exactly `Untinted()`, the same value as today.

With several monitors there is still only one `m_shown`. One monitor may have lost its ramp while another is still tinted, so the loop goes on reading recorded monitors as long as `m_shown` is untinted and stops at the first tint it finds. The equality test is reliable here: for equal last entries the product with 256 fits a float exactly and the division gives exactly 256. Monitors that do not match the record take the `Keep` branch and are not asked for a tint. If two monitors show different tints, the first one found wins, and the other may still shift when the next write comes.

A test should leave a record and a tinted ramp behind, collect with a new object, call `Reapply` and check that the ramp stays within rounding of what was there. A second one should call `FadeOut` and check that the first step stays close to the tint and that the end gives back the recorded ramps exactly. An untinted screen and an all-black ramp should both leave `m_shown` untinted, which `Reapply` makes observable.

@@ -14,6 +14,9 @@
 // Within this distance of the straight line from 0 to 65535 a ramp counts as the identity: the
 // server's own i × 257 and the untinted i × 256 both do.
 constexpr int kIdentitySlack = 256;
+// Within this distance of the kept ramp scaled by a multiplier a shown ramp counts as its tint:
+// resampling and a display that keeps fewer bits move the entries a little.
+constexpr int kTintSlack = 256;
 
 bool IsIncreasing(const std::vector<std::uint16_t>& channel)
 {
@@ -62,6 +65,36 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// The multiplier that makes `shown` out of `kept`, taken from the last entries, where truncation
+// weighs least; false when the rest of the channel does not follow it.
+bool FindMultiplier(const std::vector<std::uint16_t>& kept, const std::vector<std::uint16_t>& shown, float untinted,
+    float& multiplier)
+{
+    if (kept.empty() || kept.size() != shown.size() || kept.back() == 0)
+        return false;
+    const float found = qMin(untinted, float(shown.back()) * untinted / float(kept.back()));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (qAbs(qint64(shown[i]) - qint64(CGammaRamp::Scale(kept[i], found))) > kTintSlack)
+            return false;
+    }
+    multiplier = found;
+    return true;
+}
+
+// The tint that lies on `kept` when the screen shows `shown`; false, with `tint` untouched, when
+// that is no tint of it. No tint takes all of the red away, so a black screen is none.
+bool FindTint(const stGammaRamps& kept, const stGammaRamps& shown, CGammaRamp::Multipliers& tint)
+{
+    const CGammaRamp::Multipliers untinted = CGammaRamp::Untinted();
+    CGammaRamp::Multipliers found;
+    if (!IsIncreasing(shown.red) || !FindMultiplier(kept.red, shown.red, untinted.red, found.red)
+        || !FindMultiplier(kept.green, shown.green, untinted.green, found.green)
+        || !FindMultiplier(kept.blue, shown.blue, untinted.blue, found.blue))
+        return false;
+    tint = found;
+    return true;
+}
+
 // One record per display, so runs on two displays of one user keep apart.
 std::string RecordPath(const std::string& display)
 {
@@ -104,6 +137,7 @@
 // restarted for a display change left it on purpose, a killed one by accident. Its ramps are
 // what the screens showed before any tint, so they are kept as this run's own: the stored state
 // then either tints over them or gives them back, without the screens going untinted between.
+// The tint still on the screens is read back as the one in force, so a fade starts from it.
 void CScreenTint::TakeOver()
 {
     std::string record;
@@ -124,6 +158,12 @@
         stKept taken;
         taken.ramps = std::move(kept->second);
         taken.calibrated = IsCalibration(taken.ramps);
+        // A monitor that lost its tint says nothing about the others: look on until one shows it.
+        if (m_shown == CGammaRamp::Untinted()) {
+            stGammaRamps shown;
+            if (m_display.Read(monitor, shown))
+                FindTint(taken.ramps, shown, m_shown);
+        }
         m_kept[kept->first] = std::move(taken);
     }
     Guard();
